A file copy to or from a device only notices its password prompt when the prompt arrives as exactly one read. If the prompt is cut in two, or on standard output follows a line break or other lines, nobody answers it and the copy waits for ever. In the same way, a host key refusal that arrives in two pieces is never explained to the technician. Copies should recognise a password prompt that starts a line, and a host key refusal, however the text is divided into reads. Other output should still reach the console, in order and complete.

`createTransferProcess()` reacts to text that the copy client writes on two channels, and it judges each read on its own. On standard output, the handler compares the whole piece with `passwordPrompt()`. On the error channel, away from Windows, it asks whether the piece ends with that prompt. `HostKeyPrompt::isRefusal()` also gets only the text of the latest read. None of these three checks remembers anything from the read before.

A pipe gives no promise about where one read stops and the next begins. Take a device addressed as `device`, whose prompt is "root@device's password: ". Suppose standard output brings "root@device's pass" first and "word: " second. Neither piece equals the prompt, so under the present lines both go to `onOutput` and `answerTransferPrompt()` is not called. The client has asked its question and waits, and the user sees an unanswered prompt in the console.

There is a second cause on standard output that does not even need a split. The comparison goes through `normaliseLineBreaks()`, and the comment says that line breaks are set aside. In fact the helper converts or merges line breaks but never removes the last one. The piece "\r\nroot@device's password: " becomes "\nroot@device's password: ", which is still different from a prompt that contains no line break. The same happens when a status line and the prompt arrive together. So the helper does not help its only use here, and I remove it instead of repairing it.

The error channel is more tolerant because it uses `endsWith`, so leading lines do no harm there. A cut prompt still fails: "root@device's pass" does not end with the prompt, and neither does "word: ". A refusal divided between two reads has the same problem if `isRefusal()` looks for a fixed sentence, which it probably does. The copy then fails with an exit code, but the advice about the stored key is missing.

The code already shows the right pattern. `HostKeyPrompt` is shared by the lambda so that the question gathered over several reads survives between them. I want the same for the other two things the copy watches for: a small object per channel that carries unfinished text forward. The alternative is to wait until a full line is available, but a prompt has no line end, so that would never fire. A timer that joins pieces arriving close together would only make the failure rarer.

The first object, `PromptFinder`, takes the text of one read and puts whatever it held back in front of it. If the result ends with the prompt, it reports that the password is asked for and returns what came before the prompt. Otherwise it looks at the last line. If that line could be the beginning of the prompt, it is held back and only the text before it is returned. With the split example, the first call returns empty text and holds "root@device's pass". The second call sees the complete prompt, and the password is written once.

For "\r\nroot@device's password: " the finder returns "\r\n" as output and reports the prompt, so the line break reaches the console and the question is answered. I pass the preceding text on before I write the answer. Whatever the client prints in response to the password then cannot get ahead of text that came earlier.

Holding text back needs a limit. If I held every ending that matches the start of the prompt, any piece whose last letter is "r" would lose that letter until the next read. I therefore require the whole last line to match. A piece such as "copied to server" goes through untouched at once, while a piece that consists only of "r" waits for its continuation. If "eady" follows, "ready" is passed on in one go. The price is that a prompt which begins in the middle of a line and is also cut stays unrecognised, and I accept that because the client presumably starts its prompt on a fresh line.

What is recognised today must stay recognised. A piece that equals the prompt, or an error piece that ends with it, still ends with it after held text is put in front, so the new test accepts both. A repeated prompt is answered again as well, because nothing is held after a match. The finder receives `passwordPrompt()` when the process is created, not at every read. That is safe as long as the address stays the same during a copy, and `HostKeyPrompt` already takes `m_address` at the same moment.

Held text must not vanish if the copy ends before the line is decided. I add a handler on `finished` that hands the remainder to `onOutput`, and I connect it ahead of the one that reports a failed copy. A client that dies after printing "root@dev" therefore still shows those characters, followed by the warning. The handler is connected only when there is an `onOutput`, because calling an empty `std::function` throws. A copy that fails to start has printed nothing, so it needs no such step.

For the refusal I use a second object, `RefusalFinder`, which appends each error piece to what it has and passes the whole to `isRefusal()`. Once that returns true, it forgets the text. Without this, every later error piece would repeat the same warning, since the old sentence would still be there. Later text is then judged afresh, so a second refusal in the same copy is still reported. The gathered text has no size limit, but a copy client writes few lines on this channel.

I keep the platform condition on the error channel as it is, so Windows still looks for the password prompt on standard output only. Each channel gets its own `PromptFinder`, because a shared one could join the end of one stream to the start of the other. Both finders belong to a single copy through their shared pointers, so two copies running at once do not mix their text. On the error channel I ignore the text the finder returns, as nothing from there is shown.

The change stays inside this file. `createTransferProcess()` keeps its signature and its promise that output other than the prompt goes to `onOutput`. I know that both `BulkCommand` and `SettingsCopy` obtain their copies from it, so they gain the same behaviour without being touched. One difference a caller can notice is that a possible prompt start arrives later, joined to the text that follows it. Another is that `onOutput` is no longer called with an empty string.

Tests should feed the standard output of a copy with the prompt cut at different places and expect exactly one password and no prompt text in the output. Further cases are the prompt after "\r\n", a held "r" followed by "eady", and a copy that ends while text is held. On the error channel, a cut prompt should be answered away from Windows, and a refusal cut in two should give one warning. The whole-piece prompt belongs in the same set, to show that the ordinary case still works.

@@ -3,8 +3,9 @@
  * start() builds the page, the shell and the settings copy and joins them by signals, so address
  * and password have to be set before it. Button actions pass through runCommand(), which demands a
  * connected shell, while typed lines go straight to writeToShell(). File copies run beside the
- * shell as separate processes: createTransferProcess() wires one up to answer its own prompts, and
- * startTransfer() launches it. Outcomes reach both the log and the console through report().
+ * shell as separate processes: createTransferProcess() wires one up to answer its own prompts,
+ * which PromptFinder recognises however they are cut into reads, and startTransfer() launches it.
+ * Outcomes reach both the log and the console through report().
  */
 #include "device/MachineCtrl.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QProcess>
 #include <QTime>
+
+#include <algorithm>
 
 #include "ChildOutput.h"
 #include "MainCtrl.h"
@@ -35,17 +38,74 @@
 // Handed to a copy's finish handler when the copy client never ran.
 constexpr int kTransferNotStarted = -1;
 
-// "\n\n" goes first so that the blank line of "a\r\n\r\nb" survives.
-QString normaliseLineBreaks(QString text)
-{
-    // Traced: "a\n\nb" becomes "a\nb", while "a\r\n\r\nb" holds no "\n\n" yet and ends as
-    // "a\n\nb".
-    text.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Comes last: run before the "\r\n" step, it would turn each "\r\n" into two line breaks.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
-}
+// Finds the password prompt in one channel of a copy, however the text is cut into reads.
+class PromptFinder
+{
+public:
+    struct Result
+    {
+        // What can be passed on: text that is no part of the prompt.
+        QString text;
+        // Whether the prompt is complete and waits for its answer.
+        bool asked;
+    };
+
+    explicit PromptFinder(const QString& prompt) : m_prompt(prompt) {}
+
+    // Takes what one read has brought.
+    Result add(const QString& piece)
+    {
+        QString text = takeHeld() + piece;
+        // The copy client waits once it has asked, so nothing follows the prompt.
+        if (text.endsWith(m_prompt))
+        {
+            text.chop(m_prompt.size());
+            return {text, true};
+        }
+        // Only a whole line is held back as a possible start of the prompt: going by any fitting
+        // end would delay the last letter of every piece that ends in "r".
+        const auto lineStart =
+            std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r'))) + 1;
+        const QString line = text.mid(lineStart);
+        if (m_prompt.startsWith(line))
+        {
+            m_held = line;
+            text.truncate(lineStart);
+        }
+        return {text, false};
+    }
+
+    // The text held back so far, which is then no longer held.
+    QString takeHeld()
+    {
+        QString held;
+        held.swap(m_held);
+        return held;
+    }
+
+private:
+    const QString m_prompt;
+    QString m_held;
+};
+
+// Finds the refusal of a host key in a copy's error text, even if it is cut into several reads.
+class RefusalFinder
+{
+public:
+    // Takes what one read has brought; true once for each refusal.
+    bool add(const QString& piece)
+    {
+        m_text += piece;
+        if (!HostKeyPrompt::isRefusal(m_text))
+            return false;
+        // Kept any longer, it would be found again with every later piece.
+        m_text.clear();
+        return true;
+    }
+
+private:
+    QString m_text;
+};
 
 }  // namespace
 
@@ -321,41 +381,59 @@
 // The context object of each connection matters here. Those made with `this` end with the
 // controller, so their lambdas never use a deleted one. Those made with `process` last as long as
 // the copy itself and take care of its end.
+// The text of both channels arrives in pieces of any size. The finders shared with the lambdas
+// carry unfinished text from one piece to the next, separately for each copy and channel.
 QPointer<QProcess> MachineCtrl::createTransferProcess(TransferFinished onFinished,
                                                       TransferOutput onOutput)
 {
     const QPointer<QProcess> process = m_owner->processFactory().create();
+    const auto outputPrompt = std::make_shared<PromptFinder>(passwordPrompt());
     connect(process, &QProcess::readyReadStandardOutput, this,
-            [this, process, onOutput]
+            [this, process, onOutput, outputPrompt]
             {
-                // A piece of output is taken for the prompt only if it is the whole piece, line
-                // breaks aside; everything else goes to onOutput, or is dropped if there is none.
-                const QString text = decodeUtf8UntilNul(process->readAllStandardOutput());
-                if (normaliseLineBreaks(text) == passwordPrompt())
+                const PromptFinder::Result found =
+                    outputPrompt->add(decodeUtf8UntilNul(process->readAllStandardOutput()));
+                // Goes ahead of the answer, so that it also precedes whatever the answer brings.
+                // Without an onOutput it is dropped.
+                if (onOutput && !found.text.isEmpty())
+                    onOutput(found.text);
+                if (found.asked)
                     answerTransferPrompt(process);
-                else if (onOutput)
-                    onOutput(text);
             });
     // Nothing of the error channel is shown: it carries only the copy
     // client's questions and complaints.
     const auto hostKeyPrompt = std::make_shared<HostKeyPrompt>(m_owner->hostKeys(), m_address);
-    // The lambda shares ownership of the prompt object, so the question text gathered over several
-    // reads lives as long as this connection and stays apart from that of other copies.
+    const auto refusal = std::make_shared<RefusalFinder>();
+    const auto errorPrompt = std::make_shared<PromptFinder>(passwordPrompt());
+    // The lambda shares ownership of these objects, so the text gathered over several reads lives
+    // as long as this connection and stays apart from that of other copies.
     connect(process, &QProcess::readyReadStandardError, this,
-            [this, process, hostKeyPrompt]
+            [this, process, hostKeyPrompt, refusal, errorPrompt]
             {
                 const QString text = decodeUtf8UntilNul(process->readAllStandardError());
                 // Mostly writes nothing, because answer() returns an empty array until a question
                 // is complete.
                 process->write(hostKeyPrompt->answer(text));
-                if (HostKeyPrompt::isRefusal(text))
+                if (refusal->add(text))
                     reportRefusedHostKey();
 #ifndef Q_OS_WIN
                 // Here the copy client asks for the password on its error channel.
-                if (text.endsWith(passwordPrompt()))
+                if (errorPrompt->add(text).asked)
                     answerTransferPrompt(process);
 #endif
             });
+    if (onOutput)
+    {
+        // Text still held back at the end was no prompt. Connected first, so that it is shown
+        // before any report about the copy.
+        connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [onOutput, outputPrompt]
+                {
+                    const QString rest = outputPrompt->takeHeld();
+                    if (!rest.isEmpty())
+                        onOutput(rest);
+                });
+    }
     // Its complaints stay hidden, but a failure must not pass for success:
     // a failed settings upload closes the editor just as a good one does.
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
